The stop-first tests leave gaps in what they prove about a stop called during another export. During an all-channel read, a stop that reports success without its frame ever reaching a station would still pass. When several stops are pending, the tests look at return values and order, but not at each stop's error state, how soon the first one goes out, or whether the scan ends as it would alone. No test covers a stop that gets no answer while a scan runs. Please close these gaps and keep the existing checks, because an emergency stop must not fail unnoticed.

These tests run an export on one thread and call `MotorStop` while it runs. They then compare the interrupted export with an uninterrupted one and look at when the stop's frame arrived. The comparison is sound, but the timing part is written out again in each test, and the copies do not all check the same thing.

The weak spot is `latency`. It starts at zero and only gets a value once the stop's frame is found among the received frames. The scan and board initialisation tests first assert that it is not zero and then compare it with a bound. The baud rate, FIFO and all-channel tests go straight to the upper bound, and zero is below any positive bound.

In the baud rate and FIFO tests another check still catches a missing frame. `indexOf` returns the number of frames when the stop is absent, so a comparison with 3, or with a limit of 40, fails. The all-channel test has no such check. `without` erases the stop's frame only if it finds it, so the expected `_0<12\r` matches whether or not a stop arrived.

Take a stop for station 2 that returns 1 with a clean error state but never puts `_2H\r` on the wire. Today `r.stop` equals `kStopDone`, the remaining frames are exactly `_0<12\r`, and a latency of zero satisfies the bound, so the test passes. With a strictly positive latency required first, the same input fails with a message that names the missing frame.

I want that rule in one place, so `expectOnTime` requires the latency to be greater than zero and then compares it with the given bound plus `kMargin`. Each test that interrupts an export and has a time bound calls it with the bound it already uses: the scan keeps `kSilentStepBound`, the others keep `kWorstStepBound`. Adding one more assertion to the all-channel test would close today's hole, but the next test copied from the baud rate case could reopen it.

The pending-stops test has a different problem: it bypasses the helper altogether. It starts its own scan, launches four stops and keeps just their integer results. Each stop's error number and message are lost, and so is the scan's error state. It never compares the scan's list or its probes with those of an uninterrupted scan, and it does not measure how long the first stop waited.

It also has an awkward failure path. If `_0H\r` is missing, `first` is the end iterator, and `first + 4` is undefined behaviour before `ASSERT_LE` can even compare it. The new `startingAt` limits the count to the frames that remain. With `_0H\r` absent it returns an empty vector, and the comparison with the four expected stops fails and prints both sides. With the four stops in place it returns the same slice as before.

To let that test use the shared path, I split the helper. `whileRunning` starts the export, waits, records the time of the call, runs whatever calls the stops, and collects the export's outcome and the frames. `interrupt` keeps its signature and supplies one stop. `interruptInOrder` supplies several, each on its own thread, and stores their outcomes in `pending`.

Sending every stop through its own thread would be simpler, since one function would then do for both cases. I do not do that, because the error state of a stop served while another export runs belongs to the thread that made the call, and the failed-stop test probably relies on reading it from the test's own thread after `interrupt` returns. The single stop therefore stays on the calling thread, exactly as now.

The ordering device moves over unchanged in substance. A stop is launched only after `turnsAskedFor` shows that the previous one has asked for its turn, with the same limit of five seconds. The `ASSERT_GT` now sits in a lambda that returns void, so a failure leaves only the lambda. The futures are joined there, the export is still awaited, and the missing entries in `pending` make the later comparison fail too. The latency in this test is that of the first stop; the others follow it directly, which the slice of four frames already proves.

The third gap is a stop that goes unanswered while another export runs. The interface documents what should happen: a command without an answer within 200 ms is repeated once after a lone CR, waits about 600 ms in all, and fails with error 26. A stop is among the commands that may be repeated. Station 5 is absent from this fixture, so a stop for it during a scan exercises that path without any fault injection.

For that stop I expect the frames `_5H\r`, `\r`, `_5H\r` in one unbroken run. The gate describes a turn as holding the line for the stop, and a step taken inside a turn changes nothing, so no probe should slip in between the attempts. Once those three frames are taken out with `withoutAll`, the rest must equal the uninterrupted scan's probes. The helper takes out one frame per mention, so a third attempt or a second lone CR would remain and break the equality.

The error state is the other half of that case. The scan also ends with a timeout in its own state, from its last silent probe, so comparing the number alone would not show which call it came from. I therefore look for the `ItcCommand` timeout text in the stop's message, and I require the scan's whole outcome to equal that of the scan run alone. If the stop's failure leaked into the scan, the message would probably give it away.

The price is run time. The pending-stops test now runs a second scan for comparison, and the new case runs two scans plus the stop's three waits, so the suite gets a few seconds longer at the emulated 9600 baud. I accept that, because the reference has to come from the same simulator and the same table of stations. The margins and the delays before the stops in the existing tests stay as they are, so these checks should be no more sensitive to a loaded machine than they are now.

@@ -47,15 +47,18 @@
     StopFirstTest() : LinkTest({0, 1, 2, 3}, true, true) {}
 
     struct Interrupted {
-        Outcome running;  // the export that held the line
-        Outcome stop;
-        Frames frames;              // everything the stations received, in order
-        Clock::duration latency{};  // from the stop's call to its frame at the station
+        Outcome running;               // the export that held the line
+        Outcome stop;                  // interrupt()'s stop
+        std::vector<Outcome> pending;  // interruptInOrder()'s stops, in the order called
+        Frames frames;                 // everything the stations received, in order
+        Clock::duration latency{};     // from the first stop's call to its frame at the station
     };
 
-    // Runs `exportCall` on one thread and, `after` into it, `MotorStop(address)` on another.
-    Interrupted interrupt(const std::function<int()> &exportCall, const char *address,
-                          Clock::duration after, const std::string &stopFrame) {
+    // Runs `exportCall` on one thread and, `after` into it, `callStops` on the calling one.
+    // `stopFrame` is the frame of the first stop, the one whose latency is taken.
+    Interrupted whileRunning(const std::function<int()> &exportCall, Clock::duration after,
+                             const std::string &stopFrame,
+                             const std::function<void(Interrupted &)> &callStops) {
         Interrupted r;
         sim().clearTranscript();
         std::promise<void> started;
@@ -66,7 +69,7 @@
         started.get_future().wait();
         std::this_thread::sleep_for(after);
         const Clock::time_point called = Clock::now();
-        r.stop = run([&] { return MotorStop(address); });
+        callStops(r);
         r.running = running.get();
         const std::vector<kx4417::Frame> received = sim().frames();
         for (const kx4417::Frame &f : received) {
@@ -76,6 +79,57 @@
         return r;
     }
 
+    // One stop, called on the test's own thread, which can read its error state afterwards.
+    Interrupted interrupt(const std::function<int()> &exportCall, const char *address,
+                          Clock::duration after, const std::string &stopFrame) {
+        return whileRunning(exportCall, after, stopFrame, [&](Interrupted &r) {
+            r.stop = run([&] { return MotorStop(address); });
+        });
+    }
+
+    // Several stops, each on a thread of its own. Each is called once the one before it has
+    // asked for its turn: the order in which they are called, whatever the scheduler does
+    // with the threads.
+    Interrupted interruptInOrder(const std::function<int()> &exportCall,
+                                 const std::vector<const char *> &addresses,
+                                 Clock::duration after, const std::string &firstStopFrame) {
+        return whileRunning(exportCall, after, firstStopFrame, [&](Interrupted &r) {
+            const corvex::link::LineGate &gate = corvex::test::line().gate;
+            std::vector<std::future<Outcome>> stops;
+            for (const char *address : addresses) {
+                const std::uint64_t asked = gate.turnsAskedFor();
+                stops.push_back(std::async(std::launch::async, [address] {
+                    return run([address] { return MotorStop(address); });
+                }));
+                const auto giveUp = Clock::now() + 5s;
+                while (gate.turnsAskedFor() == asked && Clock::now() < giveUp)
+                    std::this_thread::sleep_for(1ms);
+                ASSERT_GT(gate.turnsAskedFor(), asked) << "stop " << address;
+            }
+            for (auto &s : stops) r.pending.push_back(s.get());
+        });
+    }
+
+    // The first stop's frame reached the station, and within `bound` (and the margin).
+    static void expectOnTime(const Interrupted &r, const std::string &stopFrame,
+                             Clock::duration bound) {
+        ASSERT_GT(r.latency, Clock::duration{})
+            << "the stop frame never reached the station: " << stopFrame;
+        EXPECT_LE(r.latency, bound + kMargin) << stopFrame << " took " << ms(r.latency) << " ms";
+    }
+
+    // At most `count` frames from the first `frame` on (none when it is absent).
+    static Frames startingAt(const Frames &frames, const std::string &frame, long count) {
+        const auto at = std::find(frames.begin(), frames.end(), frame);
+        return Frames(at, at + std::min<long>(count, frames.end() - at));
+    }
+
+    // The frames without those of several stops, one taken out for each mention.
+    static Frames withoutAll(Frames frames, const Frames &stopFrames) {
+        for (const std::string &stopFrame : stopFrames) frames = without(frames, stopFrame);
+        return frames;
+    }
+
     // The frames without the stop's own.
     static Frames without(Frames frames, const std::string &stopFrame) {
         const auto at = std::find(frames.begin(), frames.end(), stopFrame);
@@ -109,8 +163,7 @@
     EXPECT_STREQ(list, uninterruptedList);
     EXPECT_EQ(r.stop, kStopDone);
     EXPECT_EQ(without(r.frames, "_0H\r"), aloneFrames);
-    ASSERT_NE(r.latency, Clock::duration{}) << "the stop frame never reached the station";
-    EXPECT_LE(r.latency, kSilentStepBound + kMargin) << ms(r.latency) << " ms";
+    expectOnTime(r, "_0H\r", kSilentStepBound);
     // It went out while the scan was still probing: silent probes came after it.
     const auto at = std::find(r.frames.begin(), r.frames.end(), "_0H\r") - r.frames.begin();
     EXPECT_GT(at, 4);
@@ -128,8 +181,7 @@
     EXPECT_EQ(r.running, alone);
     EXPECT_EQ(r.stop, kStopDone);
     EXPECT_EQ(without(r.frames, "_0H\r"), aloneFrames);
-    ASSERT_NE(r.latency, Clock::duration{});
-    EXPECT_LE(r.latency, kWorstStepBound + kMargin) << ms(r.latency) << " ms";
+    expectOnTime(r, "_0H\r", kWorstStepBound);
     EXPECT_LT(indexOf(r.frames, "_0H\r") + 10, static_cast<long>(r.frames.size()))
         << "the stop waited for the initialisation to end";
 }
@@ -143,7 +195,7 @@
     EXPECT_EQ(without(r.frames, "_1H\r"),
               (Frames{"^1\r", "\r", "\r", "_0\r", "_1\r", "_2\r", "_3\r"}));
     EXPECT_EQ(indexOf(r.frames, "_1H\r"), 3) << "not between the switch and the probes";
-    EXPECT_LE(r.latency, kWorstStepBound + kMargin) << ms(r.latency) << " ms";
+    expectOnTime(r, "_1H\r", kWorstStepBound);
     ASSERT_EQ(ZelmarChangeBaudRate(9600), 1);
 }
 
@@ -166,7 +218,7 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), "_0&G\r"), 1);
     EXPECT_EQ(rest.size(), 92u);
     EXPECT_LT(indexOf(r.frames, "_1H\r"), 40) << "the stop waited for the FIFO course to end";
-    EXPECT_LE(r.latency, kWorstStepBound + kMargin) << ms(r.latency) << " ms";
+    expectOnTime(r, "_1H\r", kWorstStepBound);
 }
 
 TEST_F(StopFirstTest, DuringAnAllChannelRead) {
@@ -180,7 +232,7 @@
         EXPECT_EQ(values[static_cast<std::size_t>(channel)], 300 + channel);
     EXPECT_EQ(r.stop, kStopDone);
     EXPECT_EQ(without(r.frames, "_2H\r"), Frames{"_0<12\r"});
-    EXPECT_LE(r.latency, kWorstStepBound + kMargin) << ms(r.latency) << " ms";
+    expectOnTime(r, "_2H\r", kWorstStepBound);
 }
 
 // A stop's own failure stays with its caller; the running export's state is untouched.
@@ -201,31 +253,52 @@
     EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_NO_ANSWER);
 }
 
+// A stop that no station answers is repeated within its own turn and times out in its own
+// caller's state; the scan it interrupted ends as it would alone.
+TEST_F(StopFirstTest, AnUnansweredStopTimesOutForItsOwnCaller) {
+    char uninterruptedList[CORVEXLINK_CONTROLLER_LIST_SIZE] = {};
+    sim().clearTranscript();
+    const Outcome alone = run([&] { return GetConnectedControllers(uninterruptedList); });
+    const Frames aloneFrames = frames();
+
+    char list[CORVEXLINK_CONTROLLER_LIST_SIZE] = {};
+    const Interrupted r =
+        interrupt([&] { return GetConnectedControllers(list); }, "5", 300ms, "_5H\r");
+    EXPECT_EQ(r.stop.result, -1);
+    EXPECT_EQ(r.stop.number, CORVEXLINK_ERR_NO_ANSWER);
+    EXPECT_NE(r.stop.message.find("ItcCommand: COM port timed out"), std::string::npos)
+        << r.stop.message;
+    EXPECT_EQ(r.running, alone);
+    EXPECT_STREQ(list, uninterruptedList);
+    const Frames attempts{"_5H\r", "\r", "_5H\r"};
+    EXPECT_EQ(startingAt(r.frames, "_5H\r", 3), attempts) << "a probe split the stop's turn";
+    EXPECT_EQ(withoutAll(r.frames, attempts), aloneFrames);
+    expectOnTime(r, "_5H\r", kSilentStepBound);
+}
+
 // Several stops that come while one export runs go out in the order they were called, all
 // before the export's next transaction.
 TEST_F(StopFirstTest, PendingStopsGoOutInTheOrderCalled) {
     char list[CORVEXLINK_CONTROLLER_LIST_SIZE] = {};
+    char uninterruptedList[CORVEXLINK_CONTROLLER_LIST_SIZE] = {};
     sim().clearTranscript();
-    auto scan = std::async(std::launch::async, [&] { return GetConnectedControllers(list); });
-    std::this_thread::sleep_for(900ms);  // inside a silent probe's wait
-    // Each stop is called once the one before it has asked for its turn: the order in which
-    // they are called, whatever the scheduler does with the threads.
-    std::vector<std::future<int>> stops;
-    for (const char *address : {"0", "1", "2", "3"}) {
-        const std::uint64_t asked = corvex::test::line().gate.turnsAskedFor();
-        stops.push_back(std::async(std::launch::async, [address] { return MotorStop(address); }));
-        const auto giveUp = Clock::now() + 5s;
-        while (corvex::test::line().gate.turnsAskedFor() == asked && Clock::now() < giveUp)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_GT(corvex::test::line().gate.turnsAskedFor(), asked) << "stop " << address;
-    }
-    for (auto &s : stops) EXPECT_EQ(s.get(), 1);
-    EXPECT_EQ(scan.get(), 1);
-    const Frames sent = frames();
-    const auto first = std::find(sent.begin(), sent.end(), "_0H\r");
-    ASSERT_LE(first + 4, sent.end());
-    EXPECT_EQ(Frames(first, first + 4), (Frames{"_0H\r", "_1H\r", "_2H\r", "_3H\r"}));
-    EXPECT_LT(indexOf(sent, "_3H\r"), indexOf(sent, "_F\r")) << "the stops waited for the scan";
+    const Outcome alone = run([&] { return GetConnectedControllers(uninterruptedList); });
+    const Frames aloneFrames = frames();
+
+    const Interrupted r = interruptInOrder([&] { return GetConnectedControllers(list); },
+                                           {"0", "1", "2", "3"},
+                                           900ms,  // inside a silent probe's wait
+                                           "_0H\r");
+    EXPECT_EQ(r.pending, std::vector<Outcome>(4, kStopDone));
+    EXPECT_EQ(r.running.result, 1);
+    EXPECT_EQ(r.running, alone);
+    EXPECT_STREQ(list, uninterruptedList);
+    const Frames stopFrames{"_0H\r", "_1H\r", "_2H\r", "_3H\r"};
+    EXPECT_EQ(startingAt(r.frames, "_0H\r", 4), stopFrames);
+    EXPECT_EQ(withoutAll(r.frames, stopFrames), aloneFrames);
+    EXPECT_LT(indexOf(r.frames, "_3H\r"), indexOf(r.frames, "_F\r"))
+        << "the stops waited for the scan";
+    expectOnTime(r, "_0H\r", kSilentStepBound);
 }
 
 }  // namespace
